In the command console, earlier commands can only be recalled one at a time with Up and Down, so finding one typed long ago in a session means stepping through everything after it. Let Page Up and Page Down in the input look for earlier commands that contain the typed text, in either letter case, starting from the newest. A line below the output should say what is being searched for, or that there is no further match, without exposing a password. Escape should bring the typed text back. Up, Down and sending should work as they do now.

The console already keeps a history, and its opening comment says that an event filter on the input turns Up and Down into recall that keeps the unsent draft. That recall moves by one command per key press. The example in `recall` shows it: with history [a, b] and row 2, Up shows b, Up again shows a, and a third Up is ignored. This is fine for the last few commands but slow for one sent an hour ago.

The need is stronger here than in an ordinary shell because tracker commands look alike. They nearly all begin with `AT+`, so stepping through them means reading each one carefully. An installer usually remembers a fragment, such as `ver` or a value, rather than how many commands ago it was sent. Matching the fragment anywhere in the command, in either letter case, therefore helps more than matching the beginning.

For the keys I choose Page Up and Page Down. They sit naturally beside Up and Down, and the console's comment claims only those two for recall. A letter shortcut such as Ctrl+R is familiar from shells, but the interface is in Russian, and with a Cyrillic layout `QKeyEvent::key()` may not report the Latin letter. The page keys do not depend on the layout. I accept them with the keypad modifier as well, and leave combinations with Ctrl, Shift or Alt to whoever uses them now.

Making Up itself search when something has been typed would be the smallest change, but it would be wrong. Today typing a draft and pressing Up shows the last command, whatever the draft says, and people rely on that. A completion popup has a similar problem, because an open popup wants Up and Down for itself.

A substring search needs state that plain recall does not have. Once a match replaces the text in the input, the fragment is no longer there, so it has to be remembered for the next press and for Escape. The search also needs its position in the history and the row that was current when it began. I put these into a small `history_search` object in the anonymous namespace, owned by the input, with its own event filter. The class declaration stays as it is, and the state sits next to the only code that uses it.

The object must not keep a second idea of which row is shown, or Up after a search would jump somewhere unexpected. It therefore reads `history_row` and moves through `recall`, passing the whole distance as the step. `recall` computes `history_row + step` and checks the result against both ends, so a larger step is already valid. What changes is only the meaning of the argument, which deserves a comment there.

Take the history `AT+VER=?`, `AT+SDAD=?`, `AT+SAVE=?` with `ver` typed and the row at 3. Under the present code, reaching the first command takes three presses of Up. With the search, Page Up starts below position 3, passes rows 2 and 1 because neither contains `ver`, and stops at row 0. It calls `recall` with -3 and the input shows `AT+VER=?`. Another Page Up finds nothing older, leaves the input alone and says so in the note. Escape passes a step of 3, then puts `ver` back.

The second case worth tracing starts from a recalled command. With the same history, Up shows `AT+SAVE=?` at row 2, and the user edits that to `save`. If the search began at the current row, it would skip row 2, the very command that matches. A new search therefore always begins at the end of the history. It finds row 2 and calls `recall` with a step of 0, which restores the stored command over the edited text. Escape returns to row 2 and then sets `save` explicitly, because `recall` alone would show the stored command.

Rows whose command equals the text already in the input are passed over. The history can hold the same command several times with others in between, and a key press that changes nothing on screen looks broken. The consequence is that the note for an exhausted search has to say there are no other matching commands, not that there are none at all.

Ending the search needs one rule rather than a list of places to notify. Any change of the input's text that the search did not make itself ends it, through `QLineEdit::textChanged`. That covers typing, Up and Down that show another text, and `submit`, where `input->clear()` runs after `remember`. `textEdited` would not do, since it is not emitted for `setText` or `clear`. A flag marks the search's own moves so that they do not end it.

The note gets its own label instead of sharing `reason`. That label belongs to the link state, and two writers would overwrite or hide each other's text. The fragment in the note can be a typed set command with a password in it, so it goes through `tc::masked` and `with_visible_controls`, exactly as the echo in `submit` does. The label is set to plain text, because a fragment containing markup must be shown as typed.

Some key handling is easy to miss. Escape is taken only while a search is active; otherwise it passes on as before. With an input that is blank or holds only spaces there is nothing to look for, so the page keys pass on too. The main window may also have shortcuts on these keys, which I have not checked, so the filter accepts the `ShortcutOverride` event for the keys it wants. A tooltip on the input names the page keys, since nothing else would tell the user about them before a search begins.

Tests should pin down both traces above, including the text and the draft after Escape, and that Up after a match continues from the matched row. They should also check a mixed-case fragment, a repeated command that is passed over, and a search with no match that leaves the text alone. A fragment such as `AT+SAVE=1234,` must not show its password in the note. Finally, sending a found command must emit `command_entered` once with that command and hide the note.

@@ -4,6 +4,8 @@
  * unsafe_reason finds nothing; replies come back through show_outcome. set_link_state enables
  * input only while the link is up and stores the bluetooth flag that the length check needs. An
  * event filter on the input turns Up and Down into history recall that keeps the unsent draft.
+ * history_search adds a second filter: Page Up and Page Down look through the history for the
+ * typed text, and Escape brings that text back.
  */
 #include "command_console.h"
 
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,123 @@
     return text;
 }
 
+// Page Up and Page Down in the input look through the history for the text typed there, anywhere
+// in a command and in either letter case. The typed text is kept while the search lasts, for the
+// next press and for Escape. Rows are changed only through move_by, so Up and Down go on from the
+// command found.
+class history_search : public QObject
+{
+public:
+    // commands and shown_row are the console's own and are only read here.
+    history_search(QLineEdit* line, QLabel* label, const QStringList& commands,
+                   const int& shown_row, std::function<void(int)> move)
+        : QObject(line), input(line), note(label), history(commands), row(shown_row),
+          move_by(std::move(move))
+    {
+        note->setWordWrap(true);
+        // The note repeats typed text, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->hide();
+        input->installEventFilter(this);
+        // Typing, Up, Down and sending all change the text, and each of them ends the search.
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            if (!moving)
+                finish();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!wants(key, static_cast<QKeyEvent*>(event)->modifiers()))
+            return QObject::eventFilter(watched, event);
+        if (!pressed)
+            // Keeps a window shortcut from taking the key, which then arrives as a key press.
+            event->accept();
+        else if (key == Qt::Key_Escape)
+            cancel();
+        else
+            look(key == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+
+private:
+    bool wants(int key, Qt::KeyboardModifiers held) const
+    {
+        // The page keys of the numeric keypad count as well.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (key == Qt::Key_Escape)
+            return active;
+        return (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+               && !input->text().trimmed().isEmpty();
+    }
+
+    void look(int direction)
+    {
+        if (!active) {
+            active = true;
+            typed = input->text();
+            start_row = row;
+            // From the newest command, even if an older one was recalled and edited.
+            place = history.size();
+        }
+        const QString wanted = typed.trimmed();
+        const QString current = input->text().trimmed();
+        int found = place + direction;
+        // A command equal to the shown one is passed over: the key would seem to do nothing.
+        while (found >= 0 && found < history.size()
+               && (history[found] == current
+                   || !history[found].contains(wanted, Qt::CaseInsensitive)))
+            found += direction;
+
+        QString text = QStringLiteral("Поиск «%1»: Page Up — раньше, Page Down — позже, "
+                                      "Esc — вернуть набранное.");
+        if (found >= 0 && found < history.size()) {
+            place = found;
+            moving = true;
+            move_by(found - row);
+            moving = false;
+        } else {
+            text = direction < 0 ? QStringLiteral("Раньше других команд с «%1» нет.")
+                                 : QStringLiteral("Позже других команд с «%1» нет.");
+        }
+        // Masked as in the echo: the typed text may be a command with a password.
+        note->setText(text.arg(with_visible_controls(tc::masked(wanted))));
+        note->show();
+    }
+
+    void cancel()
+    {
+        move_by(start_row - row);
+        // The row alone is not enough: the search may have begun on an edited earlier command.
+        input->setText(typed);
+        finish();
+    }
+
+    void finish()
+    {
+        active = false;
+        note->hide();
+    }
+
+    QLineEdit* input;
+    QLabel* note;
+    const QStringList& history;
+    const int& row;
+    std::function<void(int)> move_by;
+    bool active = false;
+    bool moving = false; // the search itself is changing the text
+    QString typed;       // what the input held when the search began
+    int start_row = 0;   // the console's row at that moment
+    int place = 0;       // the last match, or history.size() before the first
+};
+
 } // namespace
 
 command_console::command_console(QWidget* parent)
@@ -65,6 +187,13 @@
     // Filtered so that Up and Down reach recall before the line edit sees them.
     input->installEventFilter(this);
     reason->setWordWrap(true);
+    input->setToolTip(QStringLiteral("Вверх и Вниз — предыдущие команды, Page Up и Page Down — "
+                                     "поиск набранного текста среди них."));
+    // A label of its own, because reason belongs to the link state.
+    auto* search_note = new QLabel(this);
+    // Owned by the input.
+    new history_search(input, search_note, history, history_row,
+                       [this](int step) { recall(step); });
 
     auto* line = new QHBoxLayout;
     line->addWidget(input);
@@ -72,6 +201,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(output);
     layout->addWidget(reason);
+    layout->addWidget(search_note);
     layout->addLayout(line);
 
     connect(input, &QLineEdit::returnPressed, this, &command_console::submit);
@@ -137,6 +267,7 @@
         return;
     // Kept before the safety check, so a refused command can still be recalled and corrected.
     remember(cmd);
+    // This also ends a history search, which must not outlive a change of the history.
     input->clear();
     print(QStringLiteral("> ") + with_visible_controls(tc::masked(cmd)));
     const QString unsafe = unsafe_reason(cmd);
@@ -183,6 +314,8 @@
     // With history [a, b] and row 2, Up saves the draft and shows b (row 1), Up again shows a (row
     // 0), and a third Up (-1) is ignored. Down twice brings back the draft (row 2), and one more
     // Down (3) is ignored.
+    // Up and Down pass a step of one. A search passes the whole distance to its match, which is 0
+    // when the match is the current row and only its edited text has to be replaced.
     const int row = history_row + step;
     if (row < 0 || row > history.size())
         return;
